The UTF-8 text helpers reach the same outcome through more branches than they need. Decoding a multi-byte sequence reports a bad continuation byte and a missing one through two separate exits. Lossy decoding goes through an encoder with four length cases, just to write U+FFFD. Splitting at white space stores a piece in two places, each with its own check for emptiness. Please simplify these spots so that there is less to read and verify in code that has to be exact. Results must stay the same for valid, invalid and truncated input.

These helpers are written by hand and their rules are exact, so every extra branch is something a reader has to check against those rules. Three spots have more branches than outcomes: the continuation-byte loop in the decoder, the way `decode_utf8_lossy` writes its replacement character, and `split_at_white_space`. None of them is wrong today. The aim is that each outcome is written once, while every function keeps its signature and its results.

The clearest case is `append_utf8`. It handles one, two, three and four byte encodings, but `decode_utf8_lossy` calls it with the constant 0xFFFD, which is below 0x10000 and so always takes the three-byte branch. That branch computes 0xEF, 0xBF and 0xBD each time. The other three branches have no use on that path, and a mistake in one of them would go unnoticed. I expect this to be the only call. If another one existed, the build would fail on the missing name, so the assumption cannot go wrong silently.

I therefore replace the encoder with a `constexpr std::string_view` named `replacement_character` that holds those three bytes. Keeping only the three-byte branch would also work, but it would leave a function that looks general and is not. With a constant, both cases in `decode_utf8_lossy` become an append of a `std::string_view`: either `bytes.substr(at, d.length)` or the constant. A single `out.append` with a conditional expression covers both, and the step by `d.length` after it is unchanged.

In the decoder loop, running out of bytes and finding a byte outside the bounds both return `{0, i, false}`. Here `i` is the number of bytes accepted so far, which is the length of the maximal subpart in both cases. One condition can express this, provided that the size test comes first: `||` then stops before `byte(i)` reads past the end of the view. The narrower bounds still apply only when `i == 1`, so I keep `lo` and `hi` as they are. Reassigning the bounds after the first pass would save two more lines, but it would make them mutable state that changes meaning during the loop.

Two inputs show that the loop and the lossy decoder agree with today's behaviour. For the bytes 61 E2 82, the decoder accepts 82 as the second byte and then finds no third, so it returns length 2 and the output is `a` followed by EF BF BD. For E2 41, the byte 41 is below 0x80, so the length is 1, the output starts with EF BF BD, and `A` is then decoded on its own. Both the present and the new condition give these results.

`split_at_white_space` currently stores a piece when it meets white space and once more after the loop for a final piece, and both places need `at > start` to drop empty pieces. I restructure it so that each pass of the outer loop either skips one white space character or consumes one whole piece. A piece begins at a byte where `white_space_at` returned 0, so the `do` loop advances at least once and the piece cannot be empty. Both checks become unnecessary, and the end of the text ends a piece just as white space does.

For `a  b` with two spaces, the present code stores `a` at index 1, finds nothing to store at index 2, and stores `b` after the loop. The new code stores `a` with `at` at 1, skips the two spaces, and stores `b` when `at` reaches 4. Text that is empty or all white space still gives no pieces. Invalid bytes are still stepped over one at a time and stay inside their piece. The white space character that ends a piece is now examined twice, which is a small price for short flag strings. Those strings become arguments of the encode command line, so the order and exact bytes of the pieces matter.

Tests should pin down the behaviour at these edges. For lossy decoding, that means a sequence cut off at the end of the input, a bad second byte followed by ASCII, and a bad third byte. For splitting, it means leading, trailing and repeated white space, a multi-byte separator such as U+3000, a final piece with nothing after it, and a stray byte inside a piece. All of these expectations hold before and after the change, so they can be written first.

@@ -39,33 +39,16 @@
         return {0, 1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= bytes.size()) return {0, i, false};
-        const unsigned char next = byte(i);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
-        if (next < lo || next > hi) return {0, i, false};
-        value = (value << 6) | (next & 0x3F);
+        if (i >= bytes.size() || byte(i) < lo || byte(i) > hi) return {0, i, false};
+        value = (value << 6) | (byte(i) & 0x3F);
     }
     return {value, length, true};
 }
 
-void append_utf8(Text& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// U+FFFD in UTF-8, written in place of each maximal invalid subpart.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Length of the White_Space character starting at `at`, or 0.
 std::size_t white_space_at(std::string_view text, std::size_t at) {
@@ -109,18 +92,19 @@
 
 std::vector<Text> split_at_white_space(std::string_view text) {
     std::vector<Text> pieces;
-    std::size_t start = 0, at = 0;
+    std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = white_space_at(text, at);
-        if (length == 0) {
-            ++at;
+        if (length > 0) {
+            at += length;
             continue;
         }
-        if (at > start) pieces.emplace_back(text.substr(start, at - start));
-        at += length;
-        start = at;
+        const std::size_t start = at;
+        do {
+            ++at;
+        } while (at < text.size() && white_space_at(text, at) == 0);
+        pieces.emplace_back(text.substr(start, at - start));
     }
-    if (at > start) pieces.emplace_back(text.substr(start, at - start));
     return pieces;
 }
 
@@ -138,11 +122,7 @@
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const Decoded d = decode_one(bytes.substr(at));
-        if (d.valid) {
-            out.append(bytes.substr(at, d.length));
-        } else {
-            append_utf8(out, 0xFFFD);
-        }
+        out.append(d.valid ? bytes.substr(at, d.length) : replacement_character);
         at += d.length;
     }
     return out;
